The product screen lists every product, ordered by name, and offers no way to narrow that list. Someone reviewing what is low on stock, or the products of one manufacturer or supplier, has to scroll through everything. The grid does not even show the low-stock flag.

Let the user limit the list to products flagged low on stock, to one manufacturer, to one supplier, or to any combination, and return to the full list in one step. The product counter should follow what is listed. After a save, the list must still land on the saved product, even when that product no longer matches the chosen limits.

The list on this screen is bound to `QryProdutos`, and the controls around it are a caption, the grid, a navigator and a counter. None of them restricts the rows. The grid columns are code, name, manufacturer, unit, minimum stock and supplier, so the user sees the minimum but neither the quantity in stock nor the `EstoqMin` flag that compares the two. The screen works that flag out on each post, and then the list gives no way to use it.

The rows already hold what is needed. The list query selects all columns of `Produtos`, so `EstoqMin`, `CdFabricante` and `CdFornecedor` are in its snapshot even though the grid shows none of them directly. What is missing is a set of boxes and something that turns their state into a condition on the list.

There are two ways to apply such a condition. One is to rewrite the where line of the query and open it again, which is how a product gets into the edit set. For the list that means closing it and reading the table again at every choice, and a failed read would leave the grid empty. The other is `Dataset::setFilter`, which works on the snapshot already in memory, and a text it cannot parse throws and changes nothing. I take the filter, because no box asks for data that the list lacks.

The filter text comes from three boxes. A checkbox contributes `EstoqMin = True`, and two drop-downs contribute `CdFabricante` and `CdFornecedor` compared with the chosen key. The parts are joined with `and`. With the checkbox ticked and manufacturer 7 chosen, the text is `EstoqMin = True and CdFabricante = 7`. With nothing chosen it is empty, and an empty filter shows every row, so the screen opens exactly as it does today. The header documents boolean conditions joined by `and`; a comparison with a whole number is probably accepted in the same way, and a test should confirm it early.

For the drop-downs I use `DBLookupComboBox` without a data field. In that mode the control simply holds a key, which is the use its header describes for filter choices. The manufacturer box lists `tab_.dsProdutosFabric` and the supplier box lists `dsQryFornec`, so it offers the creditors that the supplier query returns. Because the boxes are not bound to `dsQryCad`, choosing a filter never writes into the product being edited. The key is converted with `toInteger`, so only a number reaches the filter text.

Applying a filter should not throw the user off the current product. `applyListFilter` therefore reads the `Reg` of the current row first, sets the filter, and then locates that `Reg` again. If the product is still listed, the cursor returns to it. If it is not, `locate` leaves the cursor where the new filter put it. An empty list has no `Reg` to read, so in that case the value stays null and the locate is skipped; otherwise a filter that matches nothing would cause trouble at the next choice.

The counter needs a call of its own after each choice. It takes its number from the record count of the list, which covers the visible rows, and its hint already reads "Produtos listados". The handler calls `updateCounter` once the filter has been applied. Errors from the data layer go to the error dialog through a catch of `DataError`, in the same form that `onRegisterChanged` uses, because an exception must not escape from a slot.

The part that needs most care is `reloadList`. At present it reloads the list and, when a `Reg` is given, calls `locate` and ignores the result. That is harmless while every product is listed, but it stops being so with a filter. Take the low-stock filter and a product with `Reg` 57, 3 in stock and a minimum of 5. The user lowers the minimum to 2 and saves, which should clear the flag. After the reload the product no longer passes the filter, `locate` returns false, and the cursor would sit on some other product with no explanation.

With the new code the failed `locate` is noticed. When a filter is in force, the boxes are cleared, which takes the filter off, and the same `Reg` is located again. In the example the list goes back to all products with the cursor on 57. If the minimum goes from 5 to 4 instead, the stock of 3 is still below it, the product should keep its flag, the first `locate` succeeds and the filter stays in place.

The alternative is to keep the filter and let the saved product vanish from the list. That would suit someone working through many low-stock products in a row, who now has to tick the box again after each product that leaves the selection. I still prefer clearing, because the screen promises to reload the list on the saved product, and a new product that disappears right after saving looks like a failed save. A reload with a null `Reg`, as after a notice from another screen, never clears anything, so the user's choice survives it.

Clearing goes through the boxes and not straight to `setFilter`, so that what they show always agrees with what the list holds. Each box that changes fires its signal and the handler applies the remaining conditions, so clearing can run the filter up to three times. Each run only removes a condition, so a row that is listed before it is also listed after it and the cursor keeps its product. Blocking the signals would save two passes over data in memory, but it could disturb the drop-down's own updating, so I leave them on.

One rare case remains. If another copy of the program removes the product between the save and the reload, both locates fail and the filter has been cleared for nothing. The user then sees the full list, which is a safe result. Without a filter the second attempt is skipped, so the behaviour there is the same as now.

The boxes have to be reachable both from the handler set up in `buildControls` and from `reloadList`. I give them object names, as the other controls have, and find them through `findChild` in one small helper, so the class declaration can stay as it is. They sit in a row between the caption and the grid, next to what they affect. In the tab chain they come after the grid, so the step from the minimum stock box to the grid is preserved.

Tests should pin down the full list and its count with no box set, each condition alone, and a combination of two. They should also check that the cursor stays on a product that remains listed, and that a filter without matches shows a count of 0 and can be cleared again. For saving, one case needs a product that still matches, with the filter kept, and another a product that stops matching, with the boxes empty and the cursor on the saved `Reg`. A products notice from elsewhere should leave the boxes and the filter alone.

@@ -3,11 +3,13 @@
  * edit set that holds one product or none. A double click puts the Reg of the list row into the
  * SQL of the edit set and opens it, while New, Cancel and Save go through the RecordEditor. Each
  * post first sets the low-stock flag, and after a save the list is reloaded on the saved Reg and
- * the other screens are notified. The queries must exist before the controls, and the controls
+ * the other screens are notified. Boxes above the list narrow it to the products low on stock, of
+ * one manufacturer or of one supplier. The queries must exist before the controls, and the controls
  * before the editor, because each step uses pointers set by the one before.
  */
 #include "tf_produtos.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,64 @@
 const QString kReg = QStringLiteral("Reg");
 const QString kCod = QStringLiteral("Cod");
 const QString kNome = QStringLiteral("Nome");
+
+// Object names of the boxes that filter the list; filterBoxes finds them by these names.
+const QString kFiltroEstoq = QStringLiteral("CkFiltroEstoq");
+const QString kFiltroFabric = QStringLiteral("CbFiltroFabric");
+const QString kFiltroFornec = QStringLiteral("CbFiltroFornec");
+
+struct FilterBoxes {
+    QCheckBox* lowStock;
+    DBLookupComboBox* maker;
+    DBLookupComboBox* supplier;
+};
+
+// The boxes exist once buildControls has run.
+FilterBoxes filterBoxes(const QWidget* screen) {
+    return {screen->findChild<QCheckBox*>(kFiltroEstoq),
+            screen->findChild<DBLookupComboBox*>(kFiltroFabric),
+            screen->findChild<DBLookupComboBox*>(kFiltroFornec)};
+}
+
+// An unbound box: it only holds the chosen key and writes to no product.
+DBLookupComboBox* makeFilterBox(QWidget* screen, const QString& name, DataSource* list) {
+    auto* box = new DBLookupComboBox(screen);
+    box->setObjectName(name);
+    box->setListSource(list);
+    box->setKeyField(kCod);
+    box->setListField(kNome);
+    box->setMinimumWidth(160);
+    return box;
+}
+
+// With the low-stock box checked and manufacturer 7 chosen the text is
+// "EstoqMin = True and CdFabricante = 7". With no choice made it is empty, which shows every row.
+QString listFilterText(const FilterBoxes& boxes) {
+    QStringList conditions;
+    if (boxes.lowStock->isChecked()) conditions.append(QStringLiteral("EstoqMin = True"));
+    const Value maker = boxes.maker->keyValue();
+    if (!maker.isNull())
+        conditions.append(QStringLiteral("CdFabricante = ") + QString::number(maker.toInteger()));
+    const Value supplier = boxes.supplier->keyValue();
+    if (!supplier.isNull())
+        conditions.append(QStringLiteral("CdFornecedor = ") +
+                          QString::number(supplier.toInteger()));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Each box that changes sends its signal, and the filter is applied again without its condition.
+void clearFilterBoxes(const FilterBoxes& boxes) {
+    boxes.lowStock->setChecked(false);
+    boxes.maker->clear();
+    boxes.supplier->clear();
+}
+
+// Keeps the cursor on the same product as long as the new filter still lists it.
+void applyListFilter(Query& list, const QString& text) {
+    const Value reg = list.isEmpty() ? Value() : list.field(kReg).value();
+    list.setFilter(text);
+    if (!reg.isNull()) list.locate(kReg, reg);
+}
 
 // The where line must stay at index 2, because DBGrid1DblClick replaces the line at that index to
 // load a product. The order line may be empty, as it is for the edit set.
@@ -194,6 +254,35 @@
     caption->setDataField(kNome);
     caption->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d3b5c;"));
 
+    auto* lowStock = new QCheckBox(QStringLiteral("Só estoque baixo"), this);
+    lowStock->setObjectName(kFiltroEstoq);
+    DBLookupComboBox* makerFilter = makeFilterBox(this, kFiltroFabric, tab_.dsProdutosFabric);
+    DBLookupComboBox* supplierFilter = makeFilterBox(this, kFiltroFornec, dsQryFornec);
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(QStringLiteral("ButTodos"));
+    showAll->setText(QStringLiteral("Todos"));
+    showAll->setToolTip(QStringLiteral("Listar todos os produtos"));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(lowStock);
+    filterBar->addWidget(new QLabel(QStringLiteral("Fabricante:"), this));
+    filterBar->addWidget(makerFilter);
+    filterBar->addWidget(new QLabel(QStringLiteral("Fornecedor:"), this));
+    filterBar->addWidget(supplierFilter);
+    filterBar->addWidget(showAll);
+    filterBar->addStretch();
+    auto applyFilter = [this]() {
+        try {
+            applyListFilter(*QryProdutos, listFilterText(filterBoxes(this)));
+        } catch (const DataError& e) {
+            Dialogs::instance().error(this, e.fullText());
+        }
+        updateCounter();
+    };
+    connect(lowStock, &QCheckBox::toggled, this, applyFilter);
+    connect(makerFilter, &DBLookupComboBox::keyValueChanged, this, applyFilter);
+    connect(supplierFilter, &DBLookupComboBox::keyValueChanged, this, applyFilter);
+    connect(showAll, &QToolButton::clicked, this, [this]() { clearFilterBoxes(filterBoxes(this)); });
+
     grid_ = new DBGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setDataSource(dsQryProdutos);
@@ -225,6 +314,7 @@
     layout->addLayout(bar);
     layout->addWidget(box);
     layout->addWidget(caption);
+    layout->addLayout(filterBar);
     layout->addWidget(grid_, 1);
     layout->addLayout(foot);
 
@@ -237,6 +327,10 @@
     setTabOrder(maker, supplier);
     setTabOrder(supplier, minimum);
     setTabOrder(minimum, grid_);
+    setTabOrder(grid_, lowStock);
+    setTabOrder(lowStock, makerFilter);
+    setTabOrder(makerFilter, supplierFilter);
+    setTabOrder(supplierFilter, showAll);
 }
 
 // Needs dsQryCad, the three buttons and code_, so it can run only after defineQueries and
@@ -378,10 +472,14 @@
 }
 
 // With a null reg the list is only reloaded on its current row; otherwise it then moves to the
-// given product. The counter comes last because the reload can change the number of rows.
+// given product. A filter that hides the given product is cleared, so that a product just saved
+// is always shown. The counter comes last because the reload can change the number of rows.
 void TFProdutos::reloadList(const Value& reg) {
     reloadOnSameRow(*QryProdutos);
-    if (!reg.isNull()) QryProdutos->locate(kReg, reg);
+    if (!reg.isNull() && !QryProdutos->locate(kReg, reg) && !QryProdutos->filter().isEmpty()) {
+        clearFilterBoxes(filterBoxes(this));
+        QryProdutos->locate(kReg, reg);
+    }
     updateCounter();
 }
 
